The gallery is checked on a device surface only at 24 bits a pixel, with rows that follow each other without a gap. Drawing on a device goes through the platform's operations, so the narrower formats need checking there too. I want each sheet compared with its reviewed picture on device surfaces of 8 bits, 5-5-5 and 5-6-5. I also want a 24-bit device surface whose rows are padded, where the bytes behind each row's pixels must stay as they were. The present 24-bit device check keeps everything it verifies today.

IsTheSameOnADeviceSurface builds a GuardedSurface of one page at 24 bits, registers it as display 1, attaches it with GDSetVram and draws the sheet. It then compares the result with the reviewed picture at {8, 8, 8} and asks whether the guarded memory is intact. That is the one device case here, and both its depth and its row layout are fixed in the constructor call.

The depth matters because device and memory surfaces take different routes. On a device surface, pixels, spans and rectangles go through services of the platform, and colours are converted with the masks given to GDSetColorMode. A sheet that comes out right in 5-6-5 on a memory surface therefore says little about the same sheet on a 5-6-5 device. A mistake in the device masks or their shifts can stay hidden at 24 bits, where each channel keeps its full eight bits.

The row layout matters for a similar reason. The surface record documents that memory surfaces are not padded, so a device surface is where bytesPerLine can exceed the width in bytes. The present page has no padding: 640 pixels at 3 bytes give 1920 bytes a row, which is also the distance to the next row. Code that computes that distance from the width instead of reading bytesPerLine passes unnoticed.

With 4 bytes of padding the two numbers separate. Row 1 then begins at byte 1924, while an address computed from the width still gives 1920. A draw that makes this mistake lands in the padding of row 0 and shifts the picture a little more with each row, so the comparison with the reviewed picture fails.

The comparison alone does not cover stray writes into the padding, because imageOf delivers a picture of pixels. The intact() check does not cover them either: the padding lies inside the block, and intact() reports writes beside the block. So I fill the padding with a known byte before drawing and look at it again afterwards. I write the mark myself rather than rely on what GuardedSurface leaves there, since its header promises zeros for pixels and says nothing definite about the gap.

The five device cases share the same steps, so I move them into the fixture. drawOnDevice takes a format and an optional padding, creates the page, attaches it and draws. isAsReviewedOnDevice would be a natural name for the second half, but that half makes several checks and hands the surface back, so it is a void function called expectAsReviewedOnDevice. Each test is then two lines that state its format and the channel bits that it expects.

I keep the expected bits as literals in each test instead of counting them from the masks of the format. If the count came from the masks, a wrong mask in a format would quietly lower the expectation along with the drawing. With literals, the test says on its own that 5-6-5 keeps six bits of green.

The masks of the page do come from the format. GuardedSurface gives a surface the usual masks of its depth, and the usual layout at 16 bits is 5-5-5, so a 5-6-5 device cannot be had from the constructor alone. Its record belongs to the test and may be changed at will, so copying the three masks in is allowed. It has to happen before drawInColor, which reads the masks of the attached surface and passes them to GDSetColorMode.

The page colour 0xF8F6F0 shows what this distinguishes. Truncated to {5, 5, 5} it becomes 0xF8F0F0, and truncated to {5, 6, 5} it becomes 0xF8F4F0, because the extra green bit has the value 4. At {3, 3, 2} it is 0xE0E0C0. If the 5-6-5 device kept the 5-5-5 masks, the drawn page would lack that green bit and the comparison would fail. The present case compares 0xF8F6F0 unchanged, so it has nothing to say about any of this.

The lifetime of the page needs care. At present it is a local of the test, and the last statement switches back to display 0 before the page goes away. If that switch fails, the handle is left attached to a surface that no longer exists when the fixture is torn down. As a std::optional member, the page outlives the body of the fixture's destructor, which is where I expect the handle to be closed. I still switch back to display 0 with the same ASSERT_NE, because that is a check of its own.

I use std::optional with emplace because GuardedSurface can be neither copied nor assigned, and because the memory cases have no use for such a page. An ordinary member would cost every case a second guarded surface, and it would need a fixed depth as well. A second fixture for devices is the other possibility, but it would repeat the handle, the fonts and the reading of the reviewed picture.

For the padding I choose 4 bytes at 24 bits. A multiple of four leaves a four-byte access as aligned as it was, so a failure would point at the row distance and not at an odd address. The check also runs for the unpadded devices, where each gap is empty and it succeeds trivially. That keeps one function for all five cases without a condition. When it fails, it names the row, which is the first thing one wants to know.

The names of failure pictures must stay distinct, since sameImage writes to a folder by name and one case could otherwise overwrite another's output. The present case keeps its "-device" suffix, and the others append the format or "-padded" to it. The memory cases use suffixes such as "-565", so "-device-565" does not collide with them.

The expectations rest on two things the program already relies on: a sheet drawn in a narrow format equals the truncated reviewed picture, and the platform of the tests carries out device operations at 24 bits. It probably treats 8 and 16 bits alike, since pixelAt and setPixelAt work on any surface, but this still has to be checked by running the cases. The cost is five device cases for every sheet where there is one today, and recordOperations(false) remains in the shared path so that the device operations do not pile up in the list of calls.

@@ -9,9 +9,12 @@
 
 #include <quarlo/quarlo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,36 @@
 // on this naming.
 std::filesystem::path reviewedPath(size_t sheet) {
     return std::filesystem::path(kReviewed) / (nameOf(sheet) + ".png");
+}
+
+// What the bytes between the rows of a device surface hold before anything is drawn.
+constexpr uint8_t kPaddingMark = 0x5A;
+
+/// The bytes between the last pixel of a row and the next row.
+std::span<uint8_t> paddingOf(const GVram& surface, int row) {
+    const auto used =
+        static_cast<size_t>(surface.width) * static_cast<size_t>(surface.bitsPerPixel / 8);
+    const auto pitch = static_cast<size_t>(surface.bytesPerLine);
+    return {surface.pixels + static_cast<size_t>(row) * pitch + used, pitch - used};
+}
+
+void markPadding(const GVram& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        const auto padding = paddingOf(surface, y);
+        std::fill(padding.begin(), padding.end(), kPaddingMark);
+    }
+}
+
+/// Whether the padding is as markPadding() left it. If not, the first row that differs is named.
+testing::AssertionResult paddingIsMarked(const GVram& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        const auto padding = paddingOf(surface, y);
+        if (!std::all_of(padding.begin(), padding.end(),
+                         [](uint8_t byte) { return byte == kPaddingMark; })) {
+            return testing::AssertionFailure() << "row " << y << " is written behind its pixels";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// What holds for every sheet.
@@ -76,6 +109,22 @@
         gallery::drawSheet(handle_, GetParam());
     }
 
+    /// Draws the sheet on device surface 1, which has the depth and the masks of a format and
+    /// `padding` bytes behind the pixels of each row.
+    void drawOnDevice(const GVram& format, int16_t padding = 0) {
+        GuardedSurface& page = page_.emplace(gallery::kPageWidth, gallery::kPageHeight,
+                                             format.bitsPerPixel, Against::End, padding);
+        // A guarded surface has the usual masks of its depth, which are 5-5-5 at 16 bits.
+        page->redMask = format.redMask;
+        page->greenMask = format.greenMask;
+        page->blueMask = format.blueMask;
+        markPadding(*page);
+        platform_.addDisplay(1, page);
+        platform_.recordOperations(false);
+        ASSERT_NE(GDSetVram(handle_, 1, nullptr), 0);
+        drawInColor();
+    }
+
     /// The drawn sheet has the reviewed one's pixels, as far as a format can tell them apart.
     testing::AssertionResult isAsReviewed(const std::string& how, ChannelBits bits) const {
         // Only the reviewed side is truncated, because imageOf already leaves zeros in the bits a
@@ -84,9 +133,21 @@
                          nameOf(GetParam()) + how);
     }
 
+    /// After drawOnDevice(): the sheet is as reviewed, and nothing was written beside the surface
+    /// or between its rows. Switches back to display 0.
+    void expectAsReviewedOnDevice(const std::string& how, ChannelBits bits) {
+        EXPECT_TRUE(isAsReviewed("-device" + how, bits));
+        // The padding lies inside the guarded block, so that intact() does not watch it.
+        EXPECT_TRUE(page_->memory().intact());
+        EXPECT_TRUE(paddingIsMarked(**page_));
+        ASSERT_NE(GDSetVram(handle_, 0, nullptr), 0);
+    }
+
     RecordingPlatform platform_;
     HostFonts fonts_{platform_};
     GuardedSurface display_{gallery::kPageWidth, gallery::kPageHeight, 24};
+    // Device surface 1, made by drawOnDevice(). It lives until the handle is closed.
+    std::optional<GuardedSurface> page_;
     GDrawHandle* handle_ = nullptr;
     RgbImage reviewed_;
 };
@@ -113,19 +174,33 @@
     EXPECT_TRUE(isAsReviewed("-565", {5, 6, 5}));
 }
 
+// On a device surface the platform's operations draw, and colours are converted by the masks of
+// GDSetColorMode().
 TEST_P(GallerySheet, IsTheSameOnADeviceSurface) {
-    // The device surface is a second guarded display, and page.memory().intact() checks that
-    // nothing was written beside it.
-    GuardedSurface page(gallery::kPageWidth, gallery::kPageHeight, 24);
-    platform_.addDisplay(1, page);
-    platform_.recordOperations(false);
-    // Switches to device 1 and draws there; the last line switches back to display 0 before page
-    // goes out of scope.
-    ASSERT_NE(GDSetVram(handle_, 1, nullptr), 0);
-    drawInColor();
-    EXPECT_TRUE(isAsReviewed("-device", {8, 8, 8}));
-    EXPECT_TRUE(page.memory().intact());
-    ASSERT_NE(GDSetVram(handle_, 0, nullptr), 0);
+    drawOnDevice(gallery::format24());
+    expectAsReviewedOnDevice("", {8, 8, 8});
+}
+
+TEST_P(GallerySheet, IsTheSameOnADeviceSurfaceIn8Bits) {
+    drawOnDevice(gallery::format8());
+    expectAsReviewedOnDevice("-8", {3, 3, 2});
+}
+
+TEST_P(GallerySheet, IsTheSameOnADeviceSurfaceIn555) {
+    drawOnDevice(gallery::format555());
+    expectAsReviewedOnDevice("-555", {5, 5, 5});
+}
+
+TEST_P(GallerySheet, IsTheSameOnADeviceSurfaceIn565) {
+    drawOnDevice(gallery::format565());
+    expectAsReviewedOnDevice("-565", {5, 6, 5});
+}
+
+// Only device surfaces can have padded rows; the distance between rows is then more than the
+// width tells.
+TEST_P(GallerySheet, IsTheSameOnADeviceSurfaceWithPaddedRows) {
+    drawOnDevice(gallery::format24(), 4);
+    expectAsReviewedOnDevice("-padded", {8, 8, 8});
 }
 
 // One instance per sheet index; dashes in sheet names become underscores, because GoogleTest names
